When one routine throws during ResumeDue, the routines due after it are not continued in that frame, although they may belong to unrelated components. Each due routine should get its turn, with failures reaching the caller afterwards. A single failure should arrive as the exception that was thrown. Several in one pass should arrive together as one std::runtime_error that gives the message of each, so that no failure is lost.

ResumeDue collects the ids of the due routines in `due` and then calls Resume for each of them in a plain loop. Resume is declared to rethrow what its routine threw, so the first failing routine ends the loop by way of the exception. The ids behind it in `due` are dropped for this pass. The scheduler promises to resume its routines once per frame in the order they were started, yet a fault in one component's routine breaks that promise for components that have nothing to do with it. If the caller survives the exception, the skipped routines are probably collected again on the next call, so they run a frame late and the cause is hard to see.

The loop is the right place to fix this, because it is what decides whether the next id gets its turn. Swallowing the exception inside Resume would be wrong, since Start also goes through Resume and the code that starts a routine should probably still learn that it threw. I therefore catch around each Resume call, keep the std::exception_ptr, and throw only after the last id has been handled.

That raises the question of what to throw when more than one routine fails. Rethrowing just the first error would be simple, but the others would vanish: those routines have finished by throwing, so they will not run again and repeat the error. I rethrow a single error through its exception_ptr, so its type and content are unchanged. Two or more become one std::runtime_error whose text starts with the count and then has an entry for each error, in the order they occurred. The cost is that a handler for a specific type no longer matches when several routines fail in one pass. The frame loop calls ResumeDue, so it still has to be checked that no handler around that call depends on such a type.

Take three due routines A, B and C, where A throws std::runtime_error("no anchor") and the others are fine. Under the present loop, A's exception leaves ResumeDue and neither B nor C is resumed. With the new loop, B and C are resumed first, and then the same "no anchor" exception leaves ResumeDue. If C also throws std::logic_error("bad state"), the caller gets a std::runtime_error that reads "2 routines failed:", followed by "no anchor" and "bad state" on separate indented lines.

A routine can throw something that is not derived from std::exception, and such an error appears in the combined text as "unknown exception". With no errors, nothing is thrown. Tests should pin down that a routine behind a failing one continues in the same frame, that a lone error keeps its type, and that two errors produce both messages in order. A thrown int as one of two failures covers the fallback text.

@@ -6,10 +6,37 @@
 #include "engine/scene/routine_scheduler.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/runtime/time.h"
 
 namespace tessaro::engine {
+
+namespace {
+
+// The message of a stored exception, for the report of several failed routines.
+std::string DescribeError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& known) {
+    return known.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Throws what the routines of one pass threw: a single error unchanged, several as one
+// std::runtime_error that gives their messages in the order in which they occurred.
+void RethrowErrors(const std::vector<std::exception_ptr>& errors) {
+  if (errors.empty()) return;
+  if (errors.size() == 1) std::rethrow_exception(errors.front());
+  std::string message = std::to_string(errors.size()) + " routines failed:";
+  for (const std::exception_ptr& error : errors) message += "\n  " + DescribeError(error);
+  throw std::runtime_error(message);
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
   StopAllNow();
@@ -61,7 +88,16 @@
       due.push_back(entry.id);
     }
   }
-  for (RoutineHandle id : due) Resume(id);
+  // A routine that throws must not cost the others their turn, so errors wait until all have run.
+  std::vector<std::exception_ptr> errors;
+  for (RoutineHandle id : due) {
+    try {
+      Resume(id);
+    } catch (...) {
+      errors.push_back(std::current_exception());
+    }
+  }
+  RethrowErrors(errors);
 }
 
 void RoutineScheduler::Resume(RoutineHandle id) {
